The test for a lost server says that the server stops taking log lines in the middle of an inspection, but the one run it makes refuses them from the connection on. Nothing checks the station when the server has already taken some lines and then refuses. Please cover that: the run ends with the same message, and the lines taken and the lines kept in the outbox file together follow the view, in order, without repeats. The existing order check should also fail when the file keeps a line more often than the view shows it. Otherwise a duplicated copy goes unnoticed.

The comment above the class promises a refusal in the middle of an inspection, yet the existing case calls `set_refused` before the button is pressed, and its own comment says that the server takes no line from the connection on. That is the simple situation: the server holds nothing and the file holds everything. The boundary between taken and kept lines, where a copy could be lost or sent twice, is not exercised by this run.

The order check has a second gap. It stores the result of `lines.indexOf(l, at)` in `at` and starts the next search from that same position, so a line of the view that has just matched can match again. Suppose the view is "A", "B", then the error text, and the file keeps "A", "A". The first search gives 0, the second search starts at 0 and gives 0 again, and the check passes although the file holds one copy too many.

I move the search into a small helper, `first_out_of_place`, which continues from `at + 1` after each match. For the same input the first "A" matches at 0, the second search starts at 1 and finds nothing, so the helper returns index 1 and the test fails with that line as its message. For a file that keeps "A", "B" it returns -1. A line that the view really shows twice may still be kept twice, which is right, because each showing can have its own copy. Everything the old loop rejected is still rejected, since the new search only starts later.

The new case lets the run begin with a server that takes lines, and switches the refusal on once the stand-in holds at least one line of this meter. `otc_station::when` fits this, because it polls a condition from a timer while the event loop runs. I prefer that to a fixed delay: the station runs on a virtual clock while the server requests take real time, so a delay would say little about how many lines have arrived.

Switching the refusal on is not enough by itself, because the ending depends on another copy being sent afterwards. How many lines the inspection still has to write at that moment depends on timing. So the same callback logs one line through `log_line`, which is public and sends a copy to the server unless the line is marked for the view only. This guarantees a copy after the refusal, and it gives the test a known text to look for in the file. Waiting for a particular later line of the inspection would tie the case to the step order, which is not its subject.

A copy may be on its way when the refusal is switched on. The stand-in either stores it or answers with the refusal, so it belongs to one side or the other, and I do not assert which line is the first one kept. Instead I join the taken and the kept lines and run the helper over the joined list. If the view shows "A", "B", the test's own line and the error text, then "A" taken with "B" and the own line kept gives -1. If "B" were taken and also kept, the second "B" would have no place left in the view and the check would fail.

The rest of the new case follows the existing one: one message box with the error text, that text as the last line of the view and present once, no pass, and no copy of the error text in the file. I leave out any check on the recorded actions, because an inspection that has got further may legitimately have recorded one. I also require the first taken line to start with "Счетчик найден", the same start the existing case expects of the first kept line.

The binary now runs the application's event loop twice. Each call of `run_event_loop` starts `QCoreApplication::exec` anew, and each case builds its own `otc_station`, whose `kept_log_lines` member removes the outbox file before and after. The first case therefore leaves no lines for the second. I have assumed that nothing in the station depends on the application quitting only once; that still has to be confirmed by running both cases together.

Both cases refuse the same server path, so I give it one name instead of writing it out twice. The class comment has to change as well: it should describe both moments of refusal and say that each case runs the loop anew. `QDateTime` is needed for the time of the test's own line.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
@@ -23,12 +24,29 @@
     return out;
 }
 
+// The index in `part` of its first line that `all` does not hold after the lines before it, each line
+// of `all` counting once; -1: they are all there, in order.
+int first_out_of_place(const QStringList& part, const QStringList& all) {
+    int from = 0;
+    for (int i = 0; i < part.size(); ++i) {
+        const int at = int(all.indexOf(part[i], from));
+        if (at < 0) {
+            return i;
+        }
+        from = at + 1;
+    }
+    return -1;
+}
+
+// Where the station sends its log copies.
+const QString add_log_path = QStringLiteral("/api/add_calib_log");
+
 }  // namespace
 
-// The server stops taking log lines in the middle of an inspection: the run stops there and says why in
-// the view, the station ends through the quit path, and the line the server did not take waits in the
-// outbox file with every line after it, for the next start. The quit ends the event loop, so this has a
-// binary of its own.
+// The server takes no log lines in an inspection, from the first one or after it has taken some: the run
+// stops there and says why in the view, the station ends through the quit path, and the line the server
+// did not take waits in the outbox file with every line after it, for the next start. The quit ends the
+// event loop, so this has a binary of its own, and each case runs the loop anew.
 class tst_otc_server_lost : public QObject {
     Q_OBJECT
 
@@ -38,7 +56,7 @@
         QVERIFY(st.start(meter_json("0x13")));
         st.typed_serial = st.modem();
         // The server is up but takes no line from the connection on.
-        st.server->set_refused(QStringLiteral("/api/add_calib_log"), true);
+        st.server->set_refused(add_log_path, true);
         QTimer::singleShot(0, st.panel, [&st] { st.press(); });
         QVERIFY2(run_event_loop(30000), "the quit path did not end the event loop");
         QCOMPARE(st.watcher.boxes.size(), 1);
@@ -53,13 +71,42 @@
         const QStringList waiting = kept(kept_log_lines::path());
         QVERIFY2(!waiting.isEmpty() && waiting.first().startsWith(QStringLiteral("Счетчик найден")),
                  qPrintable(waiting.join('\n')));
-        int at = 0;
-        for (const QString& l : waiting) {
-            at = lines.indexOf(l, at);
-            QVERIFY2(at >= 0, qPrintable(l));
-        }
+        const int misplaced = first_out_of_place(waiting, lines);
+        QVERIFY2(misplaced < 0, qPrintable(waiting.value(misplaced)));
         // The reason is for the view only: the server was not taking lines.
         QVERIFY(!waiting.contains(QStringLiteral("Ошибка обмена с сервером")));
+    }
+
+    void refusal_after_taken_lines_keeps_the_rest() {
+        otc_station st;
+        QVERIFY(st.start(meter_json("0x13")));
+        st.typed_serial = st.modem();
+        // Once the server holds a line it takes no more; a line logged right then makes sure that a copy
+        // is still to be sent.
+        const QString own = QStringLiteral("Строка после отказа");
+        st.when([&st] { return !st.server_lines_now().isEmpty(); },
+                [&st, own] {
+                    st.server->set_refused(add_log_path, true);
+                    st.seq->log_line(station_log_line(st.modem(), QDateTime::currentSecsSinceEpoch(), own));
+                });
+        QTimer::singleShot(0, st.panel, [&st] { st.press(); });
+        QVERIFY2(run_event_loop(30000), "the quit path did not end the event loop");
+        QCOMPARE(st.watcher.boxes.size(), 1);
+        QCOMPARE(st.watcher.boxes[0].text, QStringLiteral("Ошибка обмена с сервером"));
+        const QStringList lines = st.view_lines();
+        QVERIFY2(lines.last() == QStringLiteral("Ошибка обмена с сервером"), qPrintable(lines.join('\n')));
+        QCOMPARE(lines.count(QStringLiteral("Ошибка обмена с сервером")), 1);
+        QVERIFY(!lines.contains(QStringLiteral("ОТК пройдено")));
+        const QStringList taken = st.server_lines_now();
+        QVERIFY2(!taken.isEmpty() && taken.first().startsWith(QStringLiteral("Счетчик найден")),
+                 qPrintable(taken.join('\n')));
+        const QStringList waiting = kept(kept_log_lines::path());
+        QVERIFY2(waiting.contains(own), qPrintable(waiting.join('\n')));
+        QVERIFY(!waiting.contains(QStringLiteral("Ошибка обмена с сервером")));
+        // The file goes on where the server stopped: no line is in both, and the order is the view's.
+        const QStringList copies = taken + waiting;
+        const int misplaced = first_out_of_place(copies, lines);
+        QVERIFY2(misplaced < 0, qPrintable(copies.value(misplaced)));
     }
 };
 
